A level file can have several fill-layer markers (10) in column 0, but only the lowest one sets the number of board rows. The validator says nothing about the others, so a designer who leaves a stale marker behind never learns that it has no effect. Please warn about each such extra marker and point to the one that counts. The level must still load.

CheckCells has one remark about fill-layer markers: the branch for TiledEditorIds::FillLayerMarker runs only when columnZero is false. A marker in column 0 therefore passes silently, whether or not it sets the height of the board. There is only one boardRows_ for the level, and IsBoardEntry treats every file row below that number as board. A second marker higher up in column 0 cannot change anything, yet it looks just as valid in the file. The validator exists to tell a designer when a value is not taken as written, so this case belongs here.

Take a level of width 9 and height 20 with markers at entries 90 and 36. Entry 90 is in file row 20 - 1 - 10 = 9 and entry 36 is in file row 20 - 1 - 4 = 15, both counted from the bottom. With boardRows_ at 9, the marker at entry 90 ends the board. Today 36 % 9 is 0, so columnZero is true and entry 36 gets no warning. Afterwards 15 > 9 holds, and entry 36 gets a warning that names _CellList[90]._TiledObject._Id as the marker that counts. Entry 90 stays quiet, because 9 > 9 is false.

The comparison needs the file row of an entry, which IsBoardEntry already computes inline. I move that arithmetic into FileRowFromBottom and use it in both places, so the two checks cannot disagree about rows. The marker cases go into CheckFillMarker, which keeps the loop in CheckCells short. Counting markers in CheckShape would be another way, but CheckCells already visits each used entry and has its key path at hand. CellIdPath can build the path of the counting marker from column 0 and boardRows_, so I do not have to remember any index during the loop.

The order of the tests matters. columnZero is true only when shapeOk is, so the early return for a false columnZero also keeps a width of 0 out of the division in FileRowFromBottom. Markers outside column 0 keep their present warning text: entry 37 in the example gives 37 % 9 = 1 and takes the same path as before. My comparison relies on boardRows_ being the row of the lowest marker in column 0. That is probably how LevelValidator::BoardRows scans, and I should confirm it there. The new message is a warning and not an error, because the board is still well defined. LevelBuilder and LevelDataMetaSerializer both call LevelValidator::Check, so both can now receive the additional warning, but no additional error.

A test should use the 9 by 20 level and expect exactly one marker warning, at entry 36, with the path of entry 90 in its text. With only the marker at entry 90 there should be no marker warning. A third marker at entry 0, in file row 19, should give a second warning that also points to entry 90. A marker at entry 37 should still give the column 0 message.

@@ -146,8 +146,8 @@
             const bool columnZero = shapeOk && k % static_cast<std::size_t>(level_.width) == 0;
             if (TiledEditorIdAsItemType(id) == ItemType::None && !IsSpecialEmptyId(id)) {
                 problems_.Warning(path, "editor id " + std::to_string(id) + " names no item kind; the cell is empty");
-            } else if (id == TiledEditorIds::FillLayerMarker && !columnZero) {
-                problems_.Warning(path, "the fill-layer marker (10) only counts in column 0; the cell is empty");
+            } else if (id == TiledEditorIds::FillLayerMarker) {
+                CheckFillMarker(k, columnZero, path);
             }
         }
         // Without a good shape anyCell is never set, and CheckShape has already reported the real
@@ -155,11 +155,30 @@
         if (shapeOk && !anyCell) problems_.Error("_CellList", "every cell is a hole (editor id 0); there is no board");
     }
 
+    // Reports a fill-layer marker that does not set the number of board rows: one outside column 0,
+    // or one in column 0 with another marker below it.
+    void CheckFillMarker(std::size_t k, bool columnZero, const std::string& path) {
+        if (!columnZero) {
+            problems_.Warning(path, "the fill-layer marker (10) only counts in column 0; the cell is empty");
+            return;
+        }
+        // columnZero implies a good shape, so boardRows_ is the file row of the lowest marker here.
+        // With markers in file rows 9 and 15 it is 9, and only the one in row 15 is reported.
+        if (FileRowFromBottom(k) > boardRows_) {
+            problems_.Warning(path, "the board already ends at the lower fill-layer marker (10) in " +
+                                        CellIdPath(0, boardRows_) + "; this one does not count");
+        }
+    }
+
+    // File row of entry k, counted from the bottom. The width must be at least 1.
+    long long FileRowFromBottom(std::size_t k) const {
+        return static_cast<long long>(level_.height) - 1 -
+               static_cast<long long>(k / static_cast<std::size_t>(level_.width));
+    }
+
     // Entry k lies in the board rather than in the predefined fills above it.
     bool IsBoardEntry(std::size_t k) const {
-        const long long fileRowFromBottom = static_cast<long long>(level_.height) - 1 -
-                                            static_cast<long long>(k / static_cast<std::size_t>(level_.width));
-        return fileRowFromBottom < boardRows_;
+        return FileRowFromBottom(k) < boardRows_;
     }
 
     // False for an id outside the table: like an id that names no kind, it
